Several checks in the resugate tests would still pass if the behaviour they guard were broken. The measurement test expects no registration while the setting is unknown. The alarm test names skipped fields but looks at other positions, expects position 6 to be cleared though it is never raised, and barely checks short frames. The own-frame and overlong-frame checks never show that such a frame arrives or is otherwise acceptable. Also, the withheld registration is never seen to go through later, and no timeout case has data arriving in between. Please make these checks conclusive, without loosening any.

The weakness is the same in each of these tests. A check says that something does not happen, but the setup already rules it out for another reason, or the check looks in the wrong place. Such a test stays green when the decoder or the timeout breaks. The remedy is to remove the other reason, or to add a counterpart in which the thing does happen.

The measurement test is the clearest case. It starts directly with frame 0x351 and ends with `EXPECT_TRUE(connects.empty())` under the comment that nothing registers before an alarm frame. It never calls `settingHolds`, and the program refuses to register while the setting is unknown, printing "ProductId setting not valid". If 0x351, 0x355 or 0x356 wrongly asked for a registration, `connects` would probably stay empty anyway, so the check does not test its own comment.

I call `settingHolds(0)` before the first frame, so the setting no longer stands in the way. After the existing check I send 0x359 with the bytes 0, 0, 0, 0, 1, 0, 0 and expect exactly one connect. The empty list then means that the measurement frames did not register, because the same fixture in the same state does register once the alarm frame comes.

In the alarm test, frame 0x35A raises position 5 through 0x04 in its second byte. A 0x359 frame follows, and the test expects positions 5 and 6 to be 0, with a comment saying that 0x359 clears them. Position 6 was not raised by that 0x35A frame, so its zero shows no clearing. Each position takes two bits, so position 6 sits in bits 12 and 13, and 0x14 in the second byte raises both. Both must read 2 before 0x359 arrives and 0 after it.

The skipped fields have a similar flaw. The 0x35A frame carries 0x30 in byte 2 and 0x04 in byte 7. Counted from the start of its word, 0x30 in byte 2 is field 10 and 0x04 in byte 7 is field 13, and the comment lists both as skipped. The checks that follow read positions 11 and 12, which this frame does not address at all. A decoder that wrongly raised position 13 would pass. I keep those two checks and add 10 and 13.

Checking two skipped positions still leaves the others open, and 0x30 sets both bits of its field, which may not be the pattern that counts as an alarm. So I also send a frame whose alarm word is 0x55 in all four bytes, which puts 01 into every field. By the rule in the comment, positions 1 to 8, 11 and 12 must read 2, and positions 0, 9, 10 and 13 to 15 must stay 0. The same pattern in the warning word must give 1 in the reported positions.

For these sweeps I want to compare all sixteen positions at once. A small fixture helper collects them through the existing `alarm`, so the validity check on each item still applies. It returns ints, because a vector of `uint8_t` would be printed as characters when a comparison fails. Sixteen separate expectations per frame would say the same at much greater length.

The short frames benefit from the same helper. Today a three-byte 0x359 and a seven-byte 0x35A are sent one after the other, and only positions 1 and 11 are checked afterwards. The third byte of the short 0x359 is 0x04, which belongs to position 2 in the warning word, and nobody looks there. I record all positions first and compare them after each frame, so the second frame cannot hide what the first one did. The two existing expectations stay.

The test for the unknown setting checks that an alarm frame leaves `connects` empty. That is right, but it never shows that the setting is what holds the registration back. I deliver the setting as 0 and send a frame ending in 0x50, 0x4E, the marker that forces product 0xB009. Now there must be one connect, and `ProductId` must change from the `NX_UN32` value 0xFFFF to the `NX_UN16` value 0xB009. This also pins down that the refused attempt leaves nothing behind that blocks a later one.

The own-frame check sends a 0x355 with 0x30 as its first byte, calls `taskUpdate`, and expects `Soc` to stay 16. If the loopback delivered nothing, the result would be the same 16. So I first send the frame and take it back with `canRead`, checking the identifier, the first byte and the `J1939_MSG_F_OWN` flag. Then I send it again and let the program read it. I build the record afresh for the second send, so the test does not depend on what sending does to the first record.

I then let the battery send the same four bytes that the own record held at its start, apart from a non-zero third byte, and expect `Soc` to become 48. Under the present lines the value is 16 before and after, whatever the reason. Under the new ones it goes from 16 to 16 for the own frame and to 48 for the battery's frame. That makes the source of the frame the deciding difference, and it shows that reading still works after the skipped frame.

The overlong record has length 9 and zero data, and nothing shows that `resuDecode` would accept such a record at a valid length. I give it the first byte 0x10 while `Soc` holds 48, and expect 48 to remain. The same record with length 4 must then bring `Soc` to 16. I choose 4 rather than 8 because 4 is the length the battery's 0x355 has in this test, and I do not want to pin down how longer variants of that frame are read.

The last gap is the data timeout. A service that is withdrawn three slots after registration, regardless of any traffic, would probably satisfy the present timeout checks. A separate test is clearer here than more steps in one that already covers refused sends. It runs two slots, delivers one round of 0x351, 0x355 and 0x356, and repeats this three times. That makes six keep-alives without a disconnect, although the timeout is three slots. After that the battery goes silent: one tick before the end of the third slot the service is still there, and on the next tick it goes.

I considered leaving the bodies alone and adding a single new test with all the counterparts. That would separate each counterpart from the claim it supports, and the next reader would still find a check that proves little. Keeping them side by side is worth the longer tests. The fixture gains three small helpers, nothing outside the tests changes, and each existing expectation is either kept as it stands or set against a value that now tells the two outcomes apart.

@@ -71,6 +71,29 @@
         EXPECT_TRUE(nxVariantIsValid(&v));
         return v.value.Un8;
     }
+    // Every position of the alarm words; ints, so that a failed comparison prints numbers.
+    std::vector<int> allAlarms() {
+        std::vector<int> all;
+        for (int p = 0; p < RESU_ALARM_POSITIONS; ++p)
+            all.push_back(alarm(p));
+        return all;
+    }
+    // One round of the battery's limits and measurements.
+    void measurements() {
+        frame(0x351, {0x38, 0x02, 0xF4, 0x01, 0xE8, 0x03, 0xB8, 0x01});
+        frame(0x355, {0x57, 0x00, 0x63, 0x00});
+        frame(0x356, {0x72, 0x14, 0x85, 0xFF, 0xEB, 0x00});
+    }
+    // A 0x355 message record with this state of charge.
+    static J1939Sf socRecord(uint8_t soc, uint16_t length, uint16_t flags) {
+        J1939Sf f{};
+        f.msg.msgId = 0x355;
+        f.msg.length = length;
+        f.msg.flags = flags;
+        f.msg.type.w = J1939_MSG_SF;
+        f.data[0] = soc;
+        return f;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             taskTick();
@@ -80,6 +103,8 @@
 };
 
 TEST_F(ResugateTest, MeasurementsAndLimitsFromTheBatterysBytes) {
+    // Known from the start, so that a missing setting is not what prevents a registration.
+    settingHolds(0);
     frame(0x351, {0x38, 0x02, 0xF4, 0x01, 0xE8, 0x03, 0xB8, 0x01});
     EXPECT_FLOAT_EQ(floatOf("Info/MaxChargeVoltage"), 56.8f);
     EXPECT_FLOAT_EQ(floatOf("Info/MaxChargeCurrent"), 50.0f);
@@ -102,8 +127,10 @@
     EXPECT_FALSE(valid("Dc/0/Current"));
     EXPECT_FALSE(valid("Dc/0/Power"));
     EXPECT_FALSE(valid("Dc/0/Temperature"));
-    // Nothing registers before an alarm frame.
+    // Nothing registers before an alarm frame; the alarm frame does.
     EXPECT_TRUE(connects.empty());
+    frame(0x359, {0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(connects.size(), 1u);
 }
 
 TEST_F(ResugateTest, AlarmWordsOfBothFrames) {
@@ -115,8 +142,9 @@
     for (int p : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(alarm(p), 0) << p;
     // Positions 5 and 6 are not reported by 0x359: it clears them.
-    frame(0x35A, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    frame(0x35A, {0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(alarm(5), 2);
+    EXPECT_EQ(alarm(6), 2);
     frame(0x359, {0x60, 0x00, 0x60, 0x00, 0x01, 0x00, 0x00});
     EXPECT_EQ(alarm(5), 0);
     EXPECT_EQ(alarm(6), 0);
@@ -126,13 +154,23 @@
     EXPECT_EQ(alarm(1), 3);
     EXPECT_EQ(alarm(11), 0);
     EXPECT_EQ(alarm(12), 0);
+    EXPECT_EQ(alarm(10), 0);
+    EXPECT_EQ(alarm(13), 0);
+    // Every field of one word raised: the reported positions follow, the skipped ones do not.
+    frame(0x35A, {0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(allAlarms(), (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 2, 2, 0, 0, 0}));
+    frame(0x35A, {0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55});
+    EXPECT_EQ(allAlarms(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0}));
     frame(0x35A, {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01});
     EXPECT_EQ(alarm(11), 2); // InternalFailure
     EXPECT_EQ(alarm(12), 1); // CellImbalance
     EXPECT_EQ(nxItemByPath(&resu().battery, "Alarms/InternalFailure"), resu().alarms[11]);
-    // Frames too short for their words are ignored.
+    // Frames too short for their words are ignored: every position keeps what it held.
+    const std::vector<int> held = allAlarms();
     frame(0x359, {0x02, 0x00, 0x04});
+    EXPECT_EQ(allAlarms(), held);
     frame(0x35A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(allAlarms(), held);
     EXPECT_EQ(alarm(1), 0);
     EXPECT_EQ(alarm(11), 2);
 }
@@ -181,6 +219,13 @@
     EXPECT_EQ(value("ProductId").type.tp, NX_UN32);
     EXPECT_EQ(value("ProductId").value.Un32, 0xFFFFu);
     EXPECT_EQ(alarm(1), 0); // the alarms are taken all the same
+    // Once the setting is there the same frame registers: nothing else held it back.
+    settingHolds(0);
+    frame(0x359, {0, 0, 0, 0, 1, 0x50, 0x4E});
+    EXPECT_EQ(connects.size(), 1u);
+    EXPECT_EQ(resu().productId, 0xB009);
+    EXPECT_EQ(value("ProductId").type.tp, NX_UN16);
+    EXPECT_EQ(value("ProductId").value.Un16, 0xB009);
 }
 
 TEST_F(ResugateTest, ABydMakerTextReRegistersAndSwitchesTheKeepAlive) {
@@ -290,6 +335,26 @@
     EXPECT_EQ(resu().keepAlive, 0);
 }
 
+TEST_F(ResugateTest, DataFramesRestartTheTimeout) {
+    settingHolds(0);
+    frame(0x359, {0, 0, 0, 0, 1, 0, 0});
+    ASSERT_EQ(connects.size(), 1u);
+    // Six slots in all, twice the timeout, but never more than two of them without data.
+    for (int round = 1; round <= 3; ++round) {
+        ticks(2 * (RESU_KEEPALIVE_SLOT + 1));
+        EXPECT_EQ(disconnects, 0) << round;
+        measurements();
+        EXPECT_EQ(resu().dataTimeout, RESU_DATA_TIMEOUT) << round;
+    }
+    EXPECT_EQ(bus.tx.size(), 6u);
+    // Silence from here on: the full timeout counts from the last data.
+    ticks(RESU_DATA_TIMEOUT * (RESU_KEEPALIVE_SLOT + 1) - 1);
+    EXPECT_EQ(disconnects, 0);
+    ticks(1);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(connects.size(), 1u);
+}
+
 TEST_F(ResugateTest, RedetectStartsTheDetectionAgain) {
     settingHolds(RESU_PRODUCT_SONY);
     frame(0x35E, {'S', 'o', 'n', 'y'});
@@ -311,20 +376,28 @@
     bus.rx.push_back({0x355, {0x10, 0x00, 0x20, 0x00}});
     taskUpdate();
     EXPECT_EQ(value("Soc").value.Un16, 16);
-    // A frame this program sent, read back through the loopback, is not the battery's.
-    J1939Sf own{};
-    own.msg.msgId = 0x355;
-    own.msg.length = 4;
-    own.msg.flags = J1939_MSG_F_OWN | J1939_MSG_F_LOOPBACK;
-    own.msg.type.w = J1939_MSG_SF;
-    own.data[0] = 0x30;
+    // A frame this program sent does come back through the loopback, marked as its own.
+    J1939Sf own = socRecord(0x30, 4, J1939_MSG_F_OWN | J1939_MSG_F_LOOPBACK);
+    ASSERT_TRUE(canSend(&own.msg));
+    J1939Sf back{};
+    ASSERT_TRUE(canRead(&back.msg));
+    EXPECT_EQ(back.msg.msgId, 0x355u);
+    EXPECT_EQ(back.data[0], 0x30);
+    EXPECT_NE(back.msg.flags & J1939_MSG_F_OWN, 0);
+    // Read by the program, it is not the battery's.
+    own = socRecord(0x30, 4, J1939_MSG_F_OWN | J1939_MSG_F_LOOPBACK);
     ASSERT_TRUE(canSend(&own.msg));
     taskUpdate();
     EXPECT_EQ(value("Soc").value.Un16, 16);
-    J1939Sf big{};
-    big.msg.msgId = 0x355;
-    big.msg.length = 9;
-    resuDecode(&big.msg);
+    // The same state of charge from the battery is taken.
+    frame(0x355, {0x30, 0x00, 0x20, 0x00});
+    EXPECT_EQ(value("Soc").value.Un16, 48);
+    // An overlong record is skipped for its length alone: cut to 4 bytes it is taken.
+    J1939Sf record = socRecord(0x10, 9, 0);
+    resuDecode(&record.msg);
+    EXPECT_EQ(value("Soc").value.Un16, 48);
+    record = socRecord(0x10, 4, 0);
+    resuDecode(&record.msg);
     EXPECT_EQ(value("Soc").value.Un16, 16);
 }
 
